Opening a picture in a paint program only tries a fixed set of names, in a fixed order, before handing it to the desktop's default handler. Someone who prefers another editor, or needs extra arguments, has no way to say so. Let users set TIV_PAINT_PROGRAM to a program name or path, optionally followed by arguments, where %f marks the picture's place and the picture goes last without it. This should also work for pictures whose names are not UTF-8. If the variable is unset or blank, or its program cannot be found, the present behaviour should remain.

openInPaintProgram walks a list of three program names, takes the first one that QStandardPaths::findExecutable locates, and starts it with the picture as its single argument. If none of the three is installed, the picture goes to openUrl or openPath. The user has no influence on this. Someone who has one of the three installed but draws in something else always gets the installed one, because the loop returns as soon as it finds a match.

The need is a preference that comes before the list. ShellService declares openInPaintProgram with the picture as its only parameter, so the choice cannot arrive as an argument without changing the interface and its callers. An environment variable fits the X11 side well, since users already choose editors and browsers that way, and qEnvironmentVariable reads it without any new dependency. I name it TIV_PAINT_PROGRAM after the namespace, so that it is unlikely to collide with anything else.

Adding more names to the list would be the smaller change, but it only moves the problem. Any fixed order is wrong for somebody, and a name alone cannot carry arguments. Asking the desktop for its default image handler does not help either, because that handler is often a viewer, which is presumably why the paint programs are tried first.

A bare program name is not quite enough. Some editors need an option to open a new window, and some launchers expect further arguments after the file. I therefore accept a whole command, and I borrow %f from desktop entries as the mark for the picture. When no argument contains %f, I append it as the last argument, so the simple case of just a name behaves as a user would expect.

The command has to be split into words, and QProcess::splitCommand does that with double quotes around words that hold blanks. One trap remains: a user who sets the variable to /opt/My Tools/sketch without quotes would get the program /opt/My. So I first ask findExecutable about the whole value, and only split it when that finds nothing. A value with real arguments, such as sketch --new-window, does not normally match an executable as a whole, so it still reaches the split.

There are two ways of starting a program here, and both must respect the command. An ordinary path goes through QProcess::startDetached. A picture given as a "file:" address has a name that is not UTF-8, and it goes through StartDetachedOnBytes, whose shell script is fixed to "$0" "$1", meaning one program and one file. That script has no room for further arguments. If I left it alone, the user's options would work for most pictures and silently vanish for the oddly named ones.

I change StartDetachedOnBytes to take a list of byte arguments and let the script run "$@". With sh -c, the first word after the script becomes $0, so I pass a plain "sh" there, and the program and its arguments follow as the positional parameters. The shell expands "$@" to exactly those words without splitting or reinterpreting them, which keeps the bytes untouched. The argument array now has a variable length, so a std::vector holds the pointers and ends with a nullptr. The QByteArray objects behind those pointers belong to the caller's list and to the local path, so they outlive the posix_spawn call.

The substitution of %f lives in one helper, StartPaintCommand, which both the user's command and the built-in programs use. For an address, each argument is encoded with QFile::encodeName and then %f is replaced by the decoded bytes, so the picture's name never passes through a QString in decoded form. For a path, the replacement happens on QString. Both replace %f inside a longer argument too, so --open=%f works. Neither scans the inserted text again, so a picture that is itself called a%f.png comes through intact.

Take the picture /tmp/a.png with the variable set to sketch --open=%f, and assume that sketch and one of the listed programs are installed. Under the present lines the listed program starts with the single argument /tmp/a.png, and the variable has no effect. Under the new lines the whole value is not an executable, so it splits into sketch and --open=%f. findExecutable resolves sketch, and it starts with the single argument --open=/tmp/a.png.

Now take the address file:///tmp/a%FF.png with the variable set to sketch --new-window. At present the first listed program found receives /tmp/a, the byte 0xFF and .png through the shell. With the change, sketch receives --new-window and then that same byte string, because the missing %f is appended. If the variable is unset, the listed program gets a command whose only argument is %f, which becomes the picture, so it sees the same single argument as before.

A bad preference should not leave the user without an editor. When the variable is blank, or its program is neither in the PATH nor an executable at the given absolute path, ChosenPaintCommand returns an empty program and the loop runs as it does today. When startDetached reports that the chosen program could not be started, the loop runs as well. The shell route is weaker in that respect, because the shell puts the program in the background and exits with 0 whether or not the program manages to run. That limit exists already, and the earlier findExecutable check covers the usual mistake.

The rest of the method keeps its shape. The first listed program found still decides the return value, and the final line still chooses between openUrl and openPath by the same address flag. I pass that flag to the helper instead of testing the prefix a second time. The comment above the method has to mention the variable, because that is where a reader will look for the order of preference.

A test can put small scripts that record their arguments into a temporary folder and point PATH at it. It should pin down that an unset variable gives the listed program exactly one argument, that a bare name wins over the list, and that %f is honoured at the end, in the middle and inside an argument. It should also cover an unquoted path with a blank, a missing program falling back to the list, and an address with a non-UTF-8 byte arriving unchanged beside extra arguments. Because both routes start the program detached, the test must wait for the recorded output rather than read it immediately.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace tiv::x11 {
 
@@ -40,12 +43,17 @@
 
 namespace {
 
-// Starts a program on a file named in bytes that need not be UTF-8, which QProcess cannot pass: a
+// Starts a program with arguments in bytes that need not be UTF-8, which QProcess cannot pass: a
 // shell hands the bytes on untouched and leaves the program running on its own.
-bool StartDetachedOnBytes(const QString &program, const QByteArray &file)
+bool StartDetachedOnBytes(const QString &program, const QList<QByteArray> &arguments)
 {
     const QByteArray path = QFile::encodeName(program);
-    const char *argv[] = {"sh", "-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", path.constData(), file.constData(), nullptr};
+    // The second "sh" is the script's $0; the program and its arguments are its "$@".
+    std::vector<const char *> words = {"sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh", path.constData()};
+    for (const QByteArray &argument : arguments)
+        words.push_back(argument.constData());
+    words.push_back(nullptr);
+    const char **argv = words.data();
     pid_t shell = 0;
     if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         return false;
@@ -53,19 +61,68 @@
     return waitpid(shell, &status, 0) == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Stands for the picture in the arguments of a paint command, as it does in desktop entries.
+constexpr char PictureField[] = "%f";
+
+struct PaintCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The user's own paint program from TIV_PAINT_PROGRAM: a name or a path, then any arguments, with
+// double quotes around those that hold blanks. The picture goes last unless "%f" places it.
+// The program is empty when none is set or the one set is not installed.
+PaintCommand ChosenPaintCommand()
+{
+    const QString value = qEnvironmentVariable("TIV_PAINT_PROGRAM").trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString field = QString::fromLatin1(PictureField);
+    // The whole value comes first, so that a path with blanks in it needs no quotes.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return {whole, {field}};
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (words.filter(field).isEmpty())
+        words << field;
+    return {program, words};
+}
+
+// Starts the command with the picture, a path or a "file:" address, in place of every "%f".
+bool StartPaintCommand(const PaintCommand &command, const QString &picture, bool address)
+{
+    if (address) {
+        const QByteArray file = QByteArray::fromPercentEncoding(picture.mid(7).toLatin1());
+        QList<QByteArray> arguments;
+        for (const QString &argument : command.arguments)
+            arguments << QFile::encodeName(argument).replace(PictureField, file);
+        return StartDetachedOnBytes(command.program, arguments);
+    }
+    QStringList arguments = command.arguments;
+    for (QString &argument : arguments)
+        argument.replace(QLatin1String(PictureField), picture);
+    return QProcess::startDetached(command.program, arguments);
+}
+
 }  // namespace
 
+// The program named in TIV_PAINT_PROGRAM comes first, then the known ones, then the desktop's own
+// handler.
 // A "file:" address is a picture whose name is not UTF-8; its path is the address's bytes.
 bool XdgShell::openInPaintProgram(const QString &picture)
 {
     const bool address = picture.startsWith(QLatin1String("file://"));
+    const PaintCommand chosen = ChosenPaintCommand();
+    if (!chosen.program.isEmpty() && StartPaintCommand(chosen, picture, address))
+        return true;
     for (const char *program : {"kolourpaint", "pinta", "gimp"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (found.isEmpty())
             continue;
-        if (address)
-            return StartDetachedOnBytes(found, QByteArray::fromPercentEncoding(picture.mid(7).toLatin1()));
-        return QProcess::startDetached(found, {picture});
+        return StartPaintCommand({found, {QString::fromLatin1(PictureField)}}, picture, address);
     }
     return address ? openUrl(picture) : openPath(picture);
 }
